When pasted rows are read into the assembly, column titles are recognised only in the first non-blank row. A sheet with a heading above its titles is therefore read by columns 0, 1 and 2, and a second table below the first keeps the first table's columns.

A title row further down that names both code and quantity, and has no digits, should set the columns for the rows below it. Headings with a single filled cell above the first titles should be left out silently. Rows containing digits below the first must still be read as data.

`leColadas` looks for titles exactly once. It finds `primeira`, the first row that is not blank, passes it to `lugaresPelosTitulos`, and fixes `lugares` for the whole paste before the loop starts. If that row has no code title, `value_or` falls back to columns 0, 1 and 2, and all rows from `primeira` on are treated as data. A real title row one line lower is then just another row with an odd code.

Spreadsheets are often laid out with a heading on top. Take the rows "Materiais da cesta", a blank one, "Item⇥Código⇥Qtde." and "1⇥AB10⇥5", where ⇥ stands for a tab. Today the heading is not a title row, so the places are 0, 1 and 2. The last row becomes code "1", quantity "AB10" and remark "5", while the heading and the titles become codes of their own. The code that the user meant is never looked up.

The second case is two tables in one paste. If the first has "Código⇥Qtde." and the second has "Qtde.⇥Código", the places stay at 0 and 1 throughout. A row "3⇥CX20" in the second table is read as code "3" with quantity "CX20", and its title row is read as code "Qtde.". Both cases have the same cause: the places belong to the paste, although they should belong to the rows under a given title row.

So I move the decision into the loop. `titulos` starts empty and holds the latest title row found, and each data row takes its places from it, or from `kSemTitulos` when there is none yet. In the first example the titles give places 1, 2 and -1, so the last row becomes code "AB10", quantity "5" and an empty remark, still with number 4. In the second example the later titles give 1, 0 and -1, so the row becomes code "CX20" with quantity "3".

Scanning ahead for the first title row and starting there would be simpler, but it would silently drop real data above it and would not help with a second table. I prefer one forward pass in which rows above any titles are still read by position. A row there with several filled cells stays in the list and is handled as it is now.

The danger in testing each row is mistaking data for titles. `lugaresPelosTitulos` is deliberately lenient: it ignores digits and points, so a code such as "COD-12" reduces to "cod", and a remark beginning with "Código" matches as well. That leniency suits the first row, but further down it would swallow a line and change the columns for those after it. Rows below the first therefore need a stricter test, while the first row keeps the present one.

The stricter test asks for a quantity title besides the code title, and for no digit in any cell. The digit rule carries most of the weight, because a row with a numeric quantity contains a digit and so cannot pass as titles. For example, "QT-7⇥2⇥Código novo" matches a quantity title in column 0 and a code title in column 2, yet its digits keep it as data when it stands below the first row. I considered `leNumero` on each cell, but it reads a numeric prefix and would not notice the digits in "COD-12".

The cost is that a lower title row with a cell such as "Preço 2024" is not recognised and is read as data, as happens today. I accept that, because an unrecognised title row most likely ends up in the warning about refused rows, where the user can see it. A data row taken for titles would vanish without a word. A lower row with a code title but no quantity title is also left as data, for the same reason.

Headings need their own treatment, since recognising the titles below would still leave "Materiais da cesta" in the list as a code. I record in `sozinha` whether a row has exactly one filled cell, and drop such rows when the first titles appear. Up to that point the places are 0, 1 and 2, so a row like that has no code or no quantity. An empty quantity is probably refused by `recusaDaQuantidade`, whose contract is a number other than 0, so no line that would have been accepted is lost.

I limit this to rows above the first titles. Between two tables, a row with one filled cell could be a heading, but it could also be a code whose quantity was forgotten. Under titles without a quantity column it could even be a complete line, because the quantity is then "1". Those rows stay in the list. A paste that never has titles keeps its single-cell rows too, because the removal happens only when titles are found.

Row numbers need no attention: `numero` is still `i + 1`, so a message points to the row as it was pasted, whatever was skipped above it. If all rows are blank, `primeira` equals the size and the loop does not run, so splitting an empty fallback row is no longer needed. Testing titles on each row costs a normalisation per cell, which should be small beside the article lookup each code needs. The callers, a paste into `txtCOD` or `Flex`, pass the same list of rows as before.

Tests should cover a heading above titles in an unusual order, and two tables whose columns differ, checking code and quantity of the lines that result. They should also check that a lower row with digits and title-like words remains data, that a single-cell row between two tables is still reported, and that a refused row below a heading keeps its pasted number. A paste without titles and one with titles in its first row belong there too, to pin the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated rows pasted into the code box or the assembly grid into assembly lines.
- * leColadas finds the code, quantity and remark columns from a title row where the first non-blank
- * row has one, and uses columns 0, 1 and 2 otherwise. colaLinhas then asks for every code's
- * article up front, waits for the answers in paste order and passes each to colaLinha. colaLinha
+ * leColadas finds the code, quantity and remark columns from the nearest title row above, and uses
+ * columns 0, 1 and 2 where there is none. The titles may stand in the first non-blank row, below a
+ * heading, or again further down where several tables were copied at once. colaLinhas then asks for
+ * every code's article up front, waits for the answers in paste order and passes each to
+ * colaLinha. colaLinha
  * checks the line and adds it through incluiArtigo. Refused rows are collected and reported
  * together in one warning.
  */
@@ -26,10 +28,17 @@
 
 namespace {
 
+/// Columns of code, quantity and remark, from 0; -1 for one that the titles don't show.
+using Lugares = std::array<qsizetype, 3>;
+
+/// Those of rows that have no titles above them.
+constexpr Lugares kSemTitulos{0, 1, 2};
+
 // One pasted data row, with its cells already trimmed.
 struct Colada {
   qsizetype numero;  ///< of the row that was pasted, from 1
   QString codigo, quantidade, observacao;
+  bool sozinha;  ///< whether a single cell of the row is filled, as in a heading
 };
 
 /// A title without accents, capitals and points.
@@ -42,8 +51,8 @@
 }
 
 /// Where code, quantity and remark stand by titles that were copied along; nothing where the row holds none.
-std::optional<std::array<qsizetype, 3>> lugaresPelosTitulos(const QStringList& celulas) {
-  std::array<qsizetype, 3> lugares{-1, -1, -1};
+std::optional<Lugares> lugaresPelosTitulos(const QStringList& celulas) {
+  Lugares lugares{-1, -1, -1};
   // The scan runs from the last cell back to the first and overwrites as it goes, so the leftmost
   // matching cell wins each role.
   for (qsizetype i = celulas.size() - 1; i >= 0; --i) {
@@ -59,26 +68,44 @@
   return lugares[0] < 0 ? std::nullopt : std::optional(lugares);
 }
 
+/// Whether a row below the first one, in which lugaresPelosTitulos found these places, is really titles.
+bool saoTitulosAbaixo(const QStringList& celulas, const Lugares& lugares) {
+  // A code "COD-12" or a remark "Código novo" looks like a title too. Here a row must name the
+  // quantity as well and have no digit at all, so that a row with a number as its quantity always
+  // stays data.
+  const auto temDigito = [](const QString& celula) {
+    return std::any_of(celula.begin(), celula.end(), [](QChar letra) { return letra.isDigit(); });
+  };
+  return lugares[1] >= 0 && std::none_of(celulas.begin(), celulas.end(), temDigito);
+}
+
 std::vector<Colada> leColadas(const QStringList& linhas) {
   const auto vazia = [](const QString& linha) { return linha.trimmed().isEmpty(); };
-  // If every row is blank, primeira equals the size. value() then yields an empty row with no
-  // titles, and the loop below runs zero times.
+  // If every row is blank, primeira equals the size, and the loop below runs zero times.
   const qsizetype primeira = std::find_if_not(linhas.begin(), linhas.end(), vazia) - linhas.begin();
-  const auto titulos = lugaresPelosTitulos(linhas.value(primeira).split(u'\t'));
-  const auto lugares = titulos.value_or(std::array<qsizetype, 3>{0, 1, 2});
+  std::optional<Lugares> titulos;  // the nearest ones above the row
   std::vector<Colada> coladas;
-  // With titles the title row is skipped. Without them the first non-blank row is already data.
-  for (qsizetype i = titulos ? primeira + 1 : primeira; i < linhas.size(); ++i) {
+  for (qsizetype i = primeira; i < linhas.size(); ++i) {
     if (vazia(linhas[i])) continue;
     const QStringList celulas = linhas[i].split(u'\t');
+    if (const auto achados = lugaresPelosTitulos(celulas);
+        achados && (i == primeira || saoTitulosAbaixo(celulas, *achados))) {
+      // Above the first titles a row with a single filled cell is a heading. Read by kSemTitulos it
+      // lacks its code or its quantity, so no complete line is dropped here.
+      if (!titulos) std::erase_if(coladas, [](const Colada& colada) { return colada.sozinha; });
+      titulos = achados;
+      continue;
+    }
+    const Lugares lugares = titulos.value_or(kSemTitulos);
+    const bool sozinha = std::count_if(celulas.begin(), celulas.end(), vazia) == celulas.size() - 1;
     const auto celula = [&](int coluna) {
       // value() gives an empty string for a cell beyond a short row or for place -1, so a missing
       // cell reads as empty.
       return apara(celulas.value(lugares.at(static_cast<std::size_t>(coluna))));
     };
-    // The number is the row's position plus one, counting blank rows too. Where titles show no
-    // quantity column, every line gets the quantity 1.
-    coladas.push_back({i + 1, celula(0), lugares[1] < 0 ? u"1"_s : celula(1), celula(2)});
+    // The number is the row's position plus one, counting blank rows, headings and titles too. Where
+    // titles show no quantity column, every line below them gets the quantity 1.
+    coladas.push_back({i + 1, celula(0), lugares[1] < 0 ? u"1"_s : celula(1), celula(2), sozinha});
   }
   return coladas;
 }
